Finding the disk that a path lies on goes wrong when the path passes through a symbolic link. The mount table spells mount points without links, but we compare it with the path as typed. A backup folder that is a link to a removable disk therefore gets the wrong drive name and volume label. The missing-disk check passes although the disk is unplugged, and a flush overlooks disks mounted inside the backup. These four answers should follow the links, even where the link's target is not there. Links in the configured disk folders should count too. Paths without links must give the same answers, and absolutePath must stay textual.

Four methods put a path next to the mount table: driveName, volumeName, diskIsMounted and flushVolume. Each of them passes absolutePath(path) to the comparison. absolutePath builds its result with normalisedAbsolute, which works on text and never looks at the disk. The kernel, however, lists mount points by their real location, with no link in them. So as soon as a path has a symbolic link in it, the two sides of the comparison are spelled differently.

Take a mount table with "/" and "/media/usb", and a link /backup that leads to /media/usb/zv. Today driveName("/backup/docs") compares "/backup/docs" with both mount points, and only "/" is a prefix of it, so the answer is "/". volumeName picks the same mount and reads the label of the system disk. With links followed, the path becomes "/media/usb/zv/docs", the longest matching mount point is "/media/usb", and both methods describe the disk that really receives the files.

diskIsMounted is where this hurts most. Unplug the disk in that example, so that the table holds only "/". The text "/backup/docs" lies neither below /media nor below any fstab point, so the check probably finds nothing missing and returns fsOk. The check exists so that a run does not fill the system disk in place of an absent one, and a link to an empty mount folder defeats it. Compared as "/media/usb/zv/docs", the path lies below a removable root with no disk there, and the method fails with kErrObjectNotAvailable.

flushVolume is affected in a quieter way. It opens path with a plain open, which follows links, so the file system the folder lies on is flushed correctly. The loop over disks mounted inside the backup then uses pathLiesBelow(m.mountPoint, folder) with the textual folder. With /backup as the folder, a disk mounted at /media/usb/zv/photos does not lie below it, so it is skipped and the method still returns fsOk.

The obvious tool is realpath, but it fails when any part of the path is missing. That is exactly the unplugged case: /media/usb/zv does not exist while the disk is away, so realpath would give nothing when the answer matters most. std::filesystem::weakly_canonical does not help either, because it treats a dangling link as a name that does not exist and leaves it unfollowed. I need a walk that reads each link itself and carries on past names that are not there.

So I write locationOf as a small component walk. It keeps the remaining components in a vector with the next one at the back, and a string real with the location reached so far. For each name but ".." it tries readlink on real joined with that name. If that yields a target, the target's components go onto the vector, and real goes back to "/" when the target is absolute. If it yields nothing, whether because the name is no link, is missing or cannot be read, the name is simply appended. A missing tail therefore survives as text.

The walk has to start from the path as given and not from the result of absolutePath, because of "..". In "/backup/../x" the kernel follows /backup to /media/usb/zv first and then goes up, which ends at /media/usb/x. absolutePath cancels the pair in the text and gives "/x", which is on another disk. Popping the last component of real handles this the way the kernel does, and at the root ".." stays at the root.

Paths without links must not change at all. When the walk has met no link, I return the textual form that absolutePath gives, and not my own rebuilt string. That way any detail of how normalisedAbsolute spells a path, such as a leading double separator, stays as it is for those callers. The same fallback covers a path that fails checkPath: driveName does not refuse a NUL byte, and readlink would stop at it and look at a different name.

Links can form a cycle, so the walk needs a bound. The kernel gives up with ELOOP after 40 links in one path, and I use the same number. The 41st link makes locationOf return the textual form, which is today's behaviour. Opening such a path fails anyway, so nothing better can be said about it. A target always fits a PATH_MAX buffer, since Linux does not store longer ones.

In diskIsMounted it is not enough to resolve the path. Suppose fstab names /data, and /data is a link to /mnt/disk. Today the path /data/x matches the fstab entry as text, so an absent disk is probably caught. If I resolved only the path, it would become /mnt/disk/x and no longer match /data, and the check would lose a case it handles now. The fstab points and the removable roots therefore have to go through the same resolution. The message then names /mnt/disk in place of /data, which is the folder where the disk really belongs.

Resolving the expected folders means looking at places the caller did not ask about. One of them may be a network mount whose server is down, or an automount that a look could set off. A folder on which the mount table already shows a mount is spelled as the kernel spells it, so there is nothing to resolve, and expectedFolders leaves it untouched. It also leaves anything that is not an absolute path alone, so an odd value in the sources is not turned into a folder below the working folder.

One result turns the other way. If /media/usb is itself a link to an ordinary folder such as /srv/store, the textual check probably reports a missing disk there, although the files land in /srv/store. After the change that path is judged by /srv/store, and it passes unless a disk is expected at that place. I consider this correct, since the question is where the writes go.

absolutePath itself must stay textual, because its interface only promises an absolute path and other code probably shows or compares its result. The fallback in locationOf needs the same text, so I move the body into a file-local absoluteText and the getcwd call into workingFolder, which the walk also uses for relative paths. Everything new stays in an unnamed namespace, since no method needs a new declaration. The last component is followed as well, because a backup folder given as a link is the main case.

Tests can build a temporary folder with a link in it and a mount table file of their own. They should pin that driveName and volumeName through the link give the linked disk, that a dangling link below a removable root makes diskIsMounted fail with 91, and that an fstab point which is itself a link is still caught when nothing is mounted. A recording DiskSync can show that flushVolume reaches a disk mounted inside a linked backup, provided its mount point is a folder that can be opened. Two more cases are worth having: a link that leads to itself must come back with today's answer, and "..", placed after a link, must go up from the link's target.

@@ -6,7 +6,8 @@
  * bits through separate read and write helpers. Copies share memory_ across calls: hard links,
  * unkept features and a replacement batch that nameBatch settles when it fills or when
  * endReplacementBatches ends it. Bytes written are passed to writeBehind_, whose error flushVolume
- * reports.
+ * reports. Whatever is compared with the mount table goes through locationOf first, which follows
+ * the links in a path, as the table spells mount points without any.
  */
 #include "platform/linux/LinuxFileSystem.h"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -427,11 +430,96 @@
     return parentOfPath(path);
 }
 
+namespace {
+
+// The links followed in one path before it is given up, as many as the kernel allows (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// The working folder, or "/" when getcwd fails.
+std::string workingFolder() {
+    std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
+    return cwd ? cwd.get() : "/";
+}
+
+// The path made absolute as text alone; a relative one is resolved against the working folder.
+std::string absoluteText(const std::string& path) {
+    if (isAbsolutePath(path)) return normalisedAbsolute(path, "/");
+    return normalisedAbsolute(path, workingFolder());
+}
+
+// Reads where a symbolic link leads. False when `path` is no link, is not there or cannot be read.
+bool readLink(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];  // no link on Linux holds a longer target
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    target.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Adds the components of `path` to `pending`, the last one first, so that the first one lies at
+// the back and is taken next. Empty components and "." are left out.
+void pushComponents(std::string_view path, std::vector<std::string>& pending) {
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind(kSep);
+        const bool found = slash != std::string_view::npos;
+        const std::string_view name = found ? path.substr(slash + 1) : path;
+        if (!name.empty() && name != ".") pending.emplace_back(name);
+        path = path.substr(0, found ? slash : 0);
+    }
+}
+
+// Where a path leads: absolute and with its links followed, the last component's too. Unlike
+// realpath it goes on past names that are not there, so a link to a disk that is not mounted still
+// gives the disk's folder. A path without links, or with more than kMaxLinks, is only made
+// absolute as text.
+std::string locationOf(const std::string& path) {
+    // readlink would stop at a NUL byte and look at another name.
+    if (checkPath(path).failed()) return absoluteText(path);
+    std::vector<std::string> pending;
+    pushComponents(isAbsolutePath(path) ? path : joinPath(workingFolder(), path), pending);
+    std::string real = "/";
+    std::string target;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        // ".." goes up from where the links led, as it does for the kernel.
+        if (name == "..") {
+            if (real != "/") real = parentOfPath(real);
+            continue;
+        }
+        std::string next = joinPath(real, name);
+        if (!readLink(next, target)) {
+            real = std::move(next);
+            continue;
+        }
+        if (++links > kMaxLinks) return absoluteText(path);
+        // A relative target is taken from the link's own folder, which `real` still holds.
+        if (isAbsolutePath(target)) real = "/";
+        pushComponents(target, pending);
+    }
+    return links > 0 ? real : absoluteText(path);
+}
+
+// The folders where disks are expected, spelled as the mount table would spell them. One that has
+// a mount on it is spelled so already and is not looked at: that could wait for a server that is
+// down or set off an automount.
+std::vector<std::string> expectedFolders(std::vector<std::string> folders,
+                                         const std::vector<MountEntry>& mounts) {
+    for (std::string& folder : folders) {
+        const bool mounted = std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
+            return m.mountPoint == folder;
+        });
+        if (!mounted && isAbsolutePath(folder)) folder = locationOf(folder);
+    }
+    return folders;
+}
+
+}  // namespace
+
 std::string LinuxFileSystem::absolutePath(const std::string& path) {
-    // A relative path is resolved against the working folder, or against "/" when getcwd fails.
-    if (isAbsolutePath(path)) return normalisedAbsolute(path, "/");
-    std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
-    return normalisedAbsolute(path, cwd ? cwd.get() : "/");
+    // Text only: links stay as they are written.
+    return absoluteText(path);
 }
 
 std::string LinuxFileSystem::driveName(const std::string& path) {
@@ -439,7 +527,7 @@
     // "/" is the answer for an empty path, for an unreadable mount table and for a path no mount
     // holds.
     if (path.empty() || !readMountTable(sources_.mountInfoPath, mounts)) return "/";
-    const MountEntry* mount = mountHolding(mounts, absolutePath(path));
+    const MountEntry* mount = mountHolding(mounts, locationOf(path));
     return mount ? mount->mountPoint : "/";
 }
 
@@ -449,7 +537,7 @@
     std::vector<MountEntry> mounts;
     if (!readMountTable(sources_.mountInfoPath, mounts))
         return fsFail(kErrPathNotFound, "Cannot read the mount table: " + sources_.mountInfoPath);
-    const MountEntry* mount = mountHolding(mounts, absolutePath(path));
+    const MountEntry* mount = mountHolding(mounts, locationOf(path));
     if (!mount) return fsFail(kErrPathNotFound, "No mounted file system holds: " + path);
     label = labelOf(*mount, sources_);
     return fsOk();
@@ -472,9 +560,13 @@
                       "Cannot read the mount table: " + sources_.mountInfoPath);
     std::string fstab;
     (void)readTextFile(sources_.fstabPath, fstab);  // no table: no disks expected by it
+    // The expected folders may be links as well, so they and the path are all compared by where
+    // they lead.
+    const std::vector<std::string> fstabPoints =
+        expectedFolders(parseFstabMountPoints(fstab), mounts);
+    const std::vector<std::string> removable = expectedFolders(sources_.removableRoots, mounts);
     // A non-empty result is a folder where a disk was expected but none is mounted.
-    const std::string missing = missingDiskFolder(mounts, parseFstabMountPoints(fstab),
-                                                  sources_.removableRoots, absolutePath(path));
+    const std::string missing = missingDiskFolder(mounts, fstabPoints, removable, locationOf(path));
     if (missing.empty()) return fsOk();
     return fsFail(kErrObjectNotAvailable, "No disk is mounted at " + missing);
 }
@@ -491,7 +583,8 @@
     // A disk mounted inside the backup holds backup files too.
     std::vector<MountEntry> mounts;
     if (!readMountTable(sources_.mountInfoPath, mounts)) return fsOk();
-    const std::string folder = absolutePath(path);
+    // The open above followed the links in the path, so the search for inner mounts does too.
+    const std::string folder = locationOf(path);
     for (const MountEntry& m : mounts) {
         if (!pathLiesBelow(m.mountPoint, folder)) continue;
         UniqueFd inner(open(m.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
